The input chooser's tests stop short of what a person does with an input. They check the label and the channel number, but never that a run really records from the chosen or kept input, nor that the label opens no menu during a recording or a pause. Please also cover a kept input that is gone at the next start, a settings file with a line that makes no sense, and an input plugged in after the "no input" error. A regression there would record the wrong device or spoil a start without any test noticing. The program itself should not change.

The fixture drives the chooser through `ClickLabel`, which only forwards to `LabDevClick`, and through `Restart`, which replaces the window and opens it again. The checks that follow look at the text of `LabDev` and at `GetBaseChannel`. Both are the window's own account of the choice. Neither shows which device a run then opens, and that is what the user cares about.

The end of `AKeptInputIsFoundByItsIdentifierAtAnotherNumber` shows this well. After `Restart` it expects "Line In" on the label, 0 from `GetBaseChannel` and an empty hint on the status panel, and there it ends. If the channel were right but the run opened another device, these three checks would still pass. The simulated card reports the device it opened last through `LastOpenedDevice`, so the missing evidence is easy to get.

I want a small step in the fixture for it. `ExpectRecordsFrom` chooses a file, presses Record, expects the window to be recording and compares the card's last opened device with a number. For the kept "Line In" that number is 0. With the present lines nothing is compared after the hint; with the new line a run that opened device 1 would fail the test. The call goes after the hint check on purpose, because a run may bring its own notices to the panel.

Choosing an input takes two statements today: setting `MenuAnswer`, then calling `ClickLabel`. The answer stays set afterwards, so a later click in the same test would choose again without the test saying so. `ChooseInput` does the same work and resets the answer, just as the fixture's `ChooseFile` does for the save dialog. `ExpectInput` pairs the label with the channel number, because one without the other proves little. I leave the older tests' own statements alone, since rewriting them would add no coverage.

For the run itself I add a case that chooses "Line In", records, and then tries to choose "Microphone" twice, once while recording and once while paused. `LabDevClick` is documented to do nothing in both states. The answer "Microphone" matters here: a menu that opened by mistake would be answered, so the label and the channel would move as well. The expected result is one menu in total, the one from before the run, with "Line In" at number 1 still shown and "line" still in the settings file.

Timing needs care in that case. The window fixture's card delivers sound flat out by default, so a short run might be over in the sink before the test presses Pause. I set the pacing to `RealTime` before the device is opened, because the card takes its settings at the open. The test does not wait for the run to finish. Tearing down the window stops it, paused or not, and the destructor of `TMain` is documented to end a run still in progress.

The test without any input expects one error, "There is no input to record from", and no menu. It leaves open whether the window recovers from that. The natural sequel is that the user plugs something in and clicks again, so I continue the same test: the card gets a single "USB Headset", which is chosen. One menu has then opened, the label says "USB Headset", the channel is 0, and the error count is still 1. I use a name that the card does not have at the start, so that a label left over from before cannot satisfy the check.

A kept input that has disappeared is the other half of finding one by its identifier. The new case keeps "Line In", leaves only "Microphone" on the card and restarts. `FormCreate` promises device 0 and a notice on the panel's tooltip, so I expect "Microphone" at 0 and a hint that is not empty. I do not pin the notice's wording, because I would only be guessing at it. I also expect no message box, since a missing headset should not block the start.

That case then chooses "Microphone" explicitly and reads the settings back. The value under "input" must be "mic". Without this step, a window that shows the fallback correctly but goes on keeping the lost input would pass, and the notice would probably return at every start even though the user has made a new choice.

Next to `AStartWithoutChangesWritesNothing`, which covers a start with no file, belongs a start with a bad one. `TSettingsFile` says that a line which is neither a pair nor a comment makes the whole file read as no values. I write the line "damaged" followed by the proper text for an input of "line". The window must start with "Microphone" at 0 and an empty hint. A reader that skipped the bad line and used the rest would show "Line In" at 1, so the case separates the two behaviours.

The order of the two parts in that file matters. If "damaged" came after the text from `SettingsText`, the case would depend on that text ending in a newline; otherwise the word could run into the last value and form a valid pair. With the bad line first there is no such doubt. The folder is created beforehand because no write has happened yet in that test. Choosing "Line In" afterwards must leave a readable file with "line" under "input", which shows that a damaged file is replaced and does not stay in the way.

The comment at the top lists what these tests cover, so it has to name starts as well as menus, the label during a run and a damaged file. It also says that the shared scenarios do not reach these cases; for the label during a run that still has to be checked against the scenarios. An overlap would do no harm, because the assertions on the opened device and the kept identifier are worth having here in any event.

@@ -1,7 +1,7 @@
 // The input chooser and the kept settings through the handlers on the fake window, where the
 // scenarios that every window runs (scenarios/) do not reach: inputs that come and go between
-// menus, a menu closed without a choice, no input at all, the save dialog's folder, and a file
-// that cannot be written.
+// menus or starts, a menu closed without a choice, no input at all, the label during a run, the
+// save dialog's folder, and a file that is damaged or cannot be written.
 #include "SettingsFile.h"
 #include "WindowTestSupport.h"
 
@@ -18,6 +18,27 @@
     void ClickLabel()
     {
         Window->Handle([](TMain& Main) { Main.LabDevClick(); });
+    }
+    // Chooses the entry Name if the label's click opens a menu; a later menu is closed without a
+    // choice unless the test answers it.
+    void ChooseInput(const std::string& Name)
+    {
+        Window->MenuAnswer = Name;
+        ClickLabel();
+        Window->MenuAnswer.reset();
+    }
+    void ExpectInput(const std::string& Name, int Number)
+    {
+        EXPECT_EQ((*Window)[TControl::LabDev].Text, Name);
+        EXPECT_EQ(TMainTestAccess::AudIn(Main()).GetBaseChannel(), Number);
+    }
+    // Starts a run, which must open the card's input Number.
+    void ExpectRecordsFrom(int Number)
+    {
+        ChooseFile(FilePath("take.mp3"));
+        PressRecord();
+        EXPECT_TRUE(TMainTestAccess::Recording(Main()));
+        EXPECT_EQ(Card->LastOpenedDevice(), Number);
     }
     // A new window and behaviour, as at the program's next start.
     void Restart()
@@ -60,6 +81,23 @@
     EXPECT_TRUE(Window->Errors.empty());
 }
 
+TEST_F(InputChooser, ARunRecordsFromTheChosenInputAndOpensNoMenu)
+{
+    Open();
+    // In real time, so that the run is still going when it is paused.
+    Card->SetPacing(TSimulatedPacing::RealTime);
+    ChooseInput("Line In");
+    ExpectRecordsFrom(1);
+    ChooseInput("Microphone"); // while recording
+    PressPause();
+    EXPECT_TRUE(TMainTestAccess::Paused(Main()));
+    ChooseInput("Microphone"); // while paused
+    EXPECT_EQ(Window->Menus.size(), 1u); // the one before the run
+    ExpectInput("Line In", 1);
+    EXPECT_EQ(TSettingsFile(SettingsFolder()).Read().at("input"), "line");
+    EXPECT_TRUE(Window->Errors.empty());
+}
+
 TEST_F(InputChooser, NoInputAtAllIsSaidAndNoMenuOpens)
 {
     Open();
@@ -68,6 +106,13 @@
     EXPECT_TRUE(Window->Menus.empty());
     ASSERT_EQ(Window->Errors.size(), 1u);
     EXPECT_EQ(Window->Errors[0], "There is no input to record from");
+
+    // An input plugged in afterwards can be chosen at once.
+    Card->SetInputs({ SimulatedInput("USB Headset", "usb") });
+    ChooseInput("USB Headset");
+    EXPECT_EQ(Window->Menus.size(), 1u);
+    ExpectInput("USB Headset", 0);
+    EXPECT_EQ(Window->Errors.size(), 1u);
 }
 
 TEST_F(InputChooser, AStartWithoutChangesWritesNothing)
@@ -75,6 +120,20 @@
     Open();
     Window.reset();
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+// One bad line spoils the whole file: the input it names is not used, and the next choice
+// replaces the file.
+TEST_F(InputChooser, ADamagedFileStartsAsTheFirstTimeAndIsReplaced)
+{
+    std::filesystem::create_directories(SettingsFolder());
+    std::ofstream(SettingsPath(), std::ios::binary)
+        << "damaged\n" << SettingsText(TSettingValues{ { "input", "line" } });
+    Open();
+    ExpectInput("Microphone", 0);
+    EXPECT_EQ((*Window)[TControl::State].Hint, std::string());
+    ChooseInput("Line In");
+    EXPECT_EQ(TSettingsFile(SettingsFolder()).Read().at("input"), "line");
 }
 
 TEST_F(InputChooser, TheSaveDialogOpensInTheFolderOfTheLastFile)
@@ -90,6 +149,19 @@
     EXPECT_EQ((*Window)[TControl::DirOut].Text, FilePath("third.mp3"));
 }
 
+TEST_F(InputChooser, AKeptInputThatIsGoneLeavesTheFirstAndIsToldOnTheTooltip)
+{
+    Open();
+    ChooseInput("Line In");
+    Card->SetInputs({ SimulatedInput("Microphone", "mic") });
+    Restart();
+    ExpectInput("Microphone", 0);
+    EXPECT_FALSE((*Window)[TControl::State].Hint.empty());
+    EXPECT_TRUE(Window->Messages.empty());
+    ChooseInput("Microphone");
+    EXPECT_EQ(TSettingsFile(SettingsFolder()).Read().at("input"), "mic");
+}
+
 TEST_F(InputChooser, AKeptInputIsFoundByItsIdentifierAtAnotherNumber)
 {
     Open();
@@ -100,6 +172,7 @@
     EXPECT_EQ((*Window)[TControl::LabDev].Text, "Line In");
     EXPECT_EQ(TMainTestAccess::AudIn(Main()).GetBaseChannel(), 0);
     EXPECT_EQ((*Window)[TControl::State].Hint, "");
+    ExpectRecordsFrom(0);
 }
 
 // A settings file that cannot be replaced: the window goes on and says so on the panel's tooltip,
